The pairing tests only prove that Esc ends a run while the relay is down and the launcher is backing off between reconnects. The two ways back to the tools, the Ctrl-C key and the interrupt signal, are not exercised in that state, so a regression there could leave a user stuck retrying a dead relay with nothing failing. Please cover them during the back-off as thoroughly as Esc is covered today, with each case naming itself when it fails. The tests should also share one way of acting as the user, instead of repeating it per test.

KeysStayLiveDuringTheBackOffWhileTheRelayIsDown starts a run, waits for the pairing wait to begin, makes the relay refuse connections, closes the CLI's connection, and waits until back-offs of 1s, 2s, 4s and 8s have been requested. Only then does it set f.key to Key::Esc and expect a Control end with EditRelay. That is a good setup, because by then the run has gone through several failed reconnects. But it tries one input, and the plural in the test's name promises more than that.

The missing inputs matter because they reach the run by different routes. The Ctrl-C key arrives through the scripted key poll, like Esc, but must map to another action. The interrupt does not pass through the key poll at all: it is a ManualInterrupt that the run awaits on its own. A back-off that raced its timer only against the keys would satisfy the present test and still ignore SIGINT until the relay came back. With set_refuse(true) in force, that moment never comes.

The header describes the wait for the app as a race between the next relay message, the control keys and the interrupt signal, and the back-off is probably part of that same wait. So I expect both new cases to hold for the program as it stands, and I am pinning existing behaviour rather than asking for new behaviour. If the interrupt case did fail, the result would be a real finding about the back-off and not a reason to weaken the expectation.

I turn the test body into a loop over a small local table of name, key and expected action, the form the neighbouring control tests already use. Each case builds its own LivePairingRun, which is necessary: a triggered interrupt is kept for later waits, and the list of requested sleeps accumulates, so a shared fixture would let one case satisfy the next. SCOPED_TRACE with the case name tells a reader which input failed. The alternative is two more tests with the same outage sequence copied into them, and those copies could drift apart.

Driving a case means choosing between triggering the interrupt and storing a key, with Key::None standing for the interrupt. That same if and else already stands in two other tests, and the new loop would be a third copy. I put it in the fixture as press, next to end, and let all three tests call it. The two existing tests keep the same actions at the same points and all of their expectations. The fixture's key member is atomic and ManualInterrupt::trigger may be called from any thread, so calling the helper from the test thread is as safe as the inline code was.

Taking the interrupt as an example, the present test never triggers it during an outage, so a run that ignored it there would still pass. In the new loop the SIGINT case waits for the same four back-offs, triggers the interrupt and expects Kind::Control with ReturnToTools. If the run ignored the interrupt, end would report that the run did not end after its 20s limit. The Esc case keeps what it checks today: the same four back-offs, then Control with EditRelay.

Both the kind and the action have to be checked in every case. PairingRunEnd defaults its action to ReturnToTools, so the action alone would not tell a Ctrl-C end from a run that merely finished. The recoverable factory value-initialises the action, which gives EditRelay, so the action alone would not prove an Esc end either. Keeping the kind comparison inside the loop closes both holes.

The cost is two more outage runs. The back-off waits go through the scaled sleeper, which divides them by 1000, so reaching the 8s step takes milliseconds of back-off, plus the set-up of each fixture. I keep the test's name, since the signal counts as Ctrl-C and any filter on that name continues to work. No production code has to change.

@@ -116,6 +116,14 @@
     }
     return false;
   }
+  // Acts as the user at the terminal: the given key, or the interrupt signal for Key::None.
+  void press(Key pressed) {
+    if (pressed == Key::None) {
+      interrupt->trigger();
+    } else {
+      key = pressed;
+    }
+  }
   PairingRunEnd end() {
     if (run.wait_for(20s) != std::future_status::ready) {
       ADD_FAILURE() << "the run did not end\n" << output();
@@ -144,11 +152,7 @@
     f.start();
     auto link = f.wait_until_waiting();
     ASSERT_TRUE(link) << link.error().one_line();
-    if (c.key == Key::None) {
-      f.interrupt->trigger();
-    } else {
-      f.key = c.key;
-    }
+    f.press(c.key);
     const PairingRunEnd end = f.end();
     EXPECT_EQ(end.kind, c.kind);
     if (c.kind == PairingRunEnd::Kind::Control) {
@@ -182,16 +186,29 @@
 }
 
 TEST(LauncherRelayPairing, KeysStayLiveDuringTheBackOffWhileTheRelayIsDown) {
-  LivePairingRun f;
-  f.start();
-  ASSERT_TRUE(f.wait_until_waiting());
-  f.relay.set_refuse(true);
-  f.relay.close_cli();
-  ASSERT_TRUE(f.slept({1s, 2s, 4s, 8s})) << f.output();
-  f.key = Key::Esc;
-  const PairingRunEnd end = f.end();
-  EXPECT_EQ(end.kind, PairingRunEnd::Kind::Control);
-  EXPECT_EQ(end.action, PairingControlAction::EditRelay);
+  struct Case {
+    const char* name;
+    Key key;  // None: the interrupt signal
+    PairingControlAction action;
+  };
+  const Case cases[] = {
+      {"Esc", Key::Esc, PairingControlAction::EditRelay},
+      {"Ctrl-C key", Key::CtrlC, PairingControlAction::ReturnToTools},
+      {"SIGINT", Key::None, PairingControlAction::ReturnToTools},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LivePairingRun f;
+    f.start();
+    ASSERT_TRUE(f.wait_until_waiting());
+    f.relay.set_refuse(true);
+    f.relay.close_cli();
+    ASSERT_TRUE(f.slept({1s, 2s, 4s, 8s})) << f.output();
+    f.press(c.key);
+    const PairingRunEnd end = f.end();
+    EXPECT_EQ(end.kind, PairingRunEnd::Kind::Control);
+    EXPECT_EQ(end.action, c.action);
+  }
 }
 
 TEST(LauncherRelayPairing, ARelayErrorFrameIsShownWithoutControlCharacters) {
@@ -237,11 +254,7 @@
     auto waited =
         std::async(std::launch::async, [&] { return wait_pairing_control_on(f.rt, f.options()); });
     std::this_thread::sleep_for(20ms);
-    if (c.key == Key::None) {
-      f.interrupt->trigger();
-    } else {
-      f.key = c.key;
-    }
+    f.press(c.key);
     ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
     const auto got = waited.get();
     ASSERT_EQ(got.has_value(), c.expected.has_value());
